When the server's error text has several lines, or ends with a line feed, the one-line problem summary of a job breaks across lines. The detailed problem listing has the same trouble: the further lines of an error or a refused statement sit inside one value and look like unlabelled output.

The summary should always be a single line that still contains the text of every error line. In the detailed listing, each line of a value should get its own row, labelled on the first row only, with line ends around the value dropped. Operators read both when a job fails, so they must stay legible.

ProblemSummary builds its text from the place, the optional table and problem.what.error, and it appends that error exactly as it was stored. The comment above it describes a compact form, "destination, O.T: E", which only holds when E is a single line. Nothing in the function makes that true, so every line feed in the error goes straight into the summary.

Such errors are ordinary for this program. An Oracle error is often a stack, with one ORA- line per level, and the client library's message text commonly ends with a line feed. Other parts of the program already expect this: the job history promises to keep an error on one line, and the message log indents the further lines of a text under the first. The summary makes no such provision.

ProblemLines has the same cause with a different effect. It builds pairs of label and value, and both the Error and the Statement values are taken whole from problem.what. The only treatment afterwards is an erase_if that drops pairs whose value is empty. A value with three lines therefore stays one pair with two line feeds inside, and whatever prints the pairs in columns probably starts the second line at the left margin, where a label belongs.

The two outputs need different cures. The summary is meant to be short, so I join the lines of the error with a single blank and drop line ends at the beginning and the end. Keeping only the first line would be simpler, but in an Oracle stack the first line is often the generic one and the useful cause comes below it, so cutting there would hide what the operator needs.

The detailed listing is where the full text belongs, and flattening a statement there would be wrong: a line comment inside it would swallow whatever follows once the lines are joined. So I give each line its own row, with the label on the first and an empty label on the others. Putting indentation into the value would be an alternative, but this function does not know how wide the label column is, and the row form leaves alignment to whoever prints it.

Take a destination problem on SALES.ORDERS whose error is "ORA-00604: error occurred at recursive SQL level 1", a line feed, "ORA-01653: unable to extend table" and a final line feed. Today the summary is "destination, SALES.ORDERS: ORA-00604: error occurred at recursive SQL level 1", then a break, the second error and another break. With OneLine it becomes "destination, SALES.ORDERS: ORA-00604: error occurred at recursive SQL level 1 ORA-01653: unable to extend table", with no break anywhere.

For the listing, take the statement "UPDATE T", a carriage return and line feed, then "SET A = 1". Today it is one pair labelled Statement that holds both characters of the line end. With AddRows it becomes the pair "Statement" and "UPDATE T", followed by a pair with an empty label and "SET A = 1". A carriage return directly before a line feed goes with it, so it can not send the terminal's cursor back to the start of the line.

Empty values need care, because the erase_if goes away. AddRows adds nothing when a value is empty or consists of line ends alone, so a problem without a table still has no Table row. An empty line between two others is kept as a row with two empty cells, because it may stand inside a string literal of the statement and the listing should not close that gap silently. Had I split the values first and kept the old filter, it would have removed exactly those rows. Indentation inside the lines also survives, since only line ends are trimmed.

Values that are already a single line without line ends come out as before: OneLine copies them character by character, and AddRows produces one pair with the same label and value. The difference a caller can notice is that a listing may now contain rows with an empty first cell. It still has to be checked that the code that prints the rows accepts an empty label. I leave the JSON object alone, because a JSON string escapes its line feeds and a program reading it is better served by the text as the server gave it.

Tests should pin the summary for an error with two lines and a final line feed, and for one with carriage returns, where each break must give one blank and not two. For the listing they should cover a statement of several lines with an empty one in the middle, checking that only the first row has a label and that the First row follows the last line of the statement. A problem with no table and no statement should still give neither of those rows.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "watch/advice.h"
@@ -43,6 +45,41 @@
 // too.
 std::string TableText(const PassProblem& what) {
   return what.table.empty() ? std::string() : what.owner + "." + what.table;
+}
+
+// The server's errors may have several lines and a line end behind the last one. Here the lines are
+// joined by one blank each; line ends at the beginning and at the end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds one row for each line of the value, the head on the first one only. Line ends around the
+// value are dropped, and a value with nothing else adds no row. Empty lines between others stay,
+// for they may belong to a literal of a statement.
+void AddRows(std::vector<std::vector<std::string>>& rows, std::string head,
+             std::string_view value) {
+  const std::size_t first = value.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return;
+  value = value.substr(first, value.find_last_not_of("\r\n") - first + 1);
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    std::string_view line = value.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rows.push_back({std::move(head), std::string(line)});
+    head.clear();
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
 }
 
 Json ProblemObject(const JobProblem& problem) {
@@ -88,20 +125,22 @@
 }
 
 // For example, a Destination problem on table T of owner O with error E reads "destination, O.T:
-// E"; without a table the comma part is skipped.
+// E"; without a table the comma part is skipped. It is one line, however many the error has.
 std::string ProblemSummary(const JobProblem& problem) {
   const std::string table = TableText(problem.what);
-  return PlaceText(problem.what) + (table.empty() ? "" : ", " + table) + ": " + problem.what.error;
+  return PlaceText(problem.what) + (table.empty() ? "" : ", " + table) + ": " +
+         OneLine(problem.what.error);
 }
 
 std::vector<std::vector<std::string>> ProblemLines(const std::string& name, const WatchedJob& job) {
   // The caller must pass a job whose problem is set; it is dereferenced without a check.
   const JobProblem& problem = *job.problem;
-  std::vector<std::vector<std::string>> lines = {
+  const std::vector<std::vector<std::string>> facts = {
       {"JOB ID", name},
       {"Health", std::string(HealthName(job.health))},
       {"Where", PlaceText(problem.what)},
       {"Table", TableText(problem.what)},
+      // These two may have several lines, which become rows of their own below.
       {"Error", problem.what.error},
       {"Statement", problem.what.statement},
       {"First", FormatTimeStamp(problem.first)},
@@ -109,10 +148,10 @@
       {"Tries", std::to_string(problem.tries)},
       {"Waiting", std::to_string(job.waiting) + " changes"},
       {"What helps", std::string(AdviceFor(problem))}};
-  // Rows with an empty value are removed; Tries and Waiting always hold digits, so they always
-  // stay.
-  std::erase_if(lines, [](const std::vector<std::string>& line) { return line[1].empty(); });
-  return lines;
+  // An empty value gives no row; Tries and Waiting always hold digits, so they always have one.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::vector<std::string>& fact : facts) AddRows(rows, fact[0], fact[1]);
+  return rows;
 }
 
 // The problem is null rather than missing, so every health object has the same keys in the same
